The event channel tests leave several delivery rules unchecked. They never compare the targets a list reports with the order of its calls. No listener raises the same list again from inside a raise, and no engine object is destroyed while a raise is under way. A failing listener is followed only up to the first failed raise, and never through a nested raise or a void channel. Please cover these cases, a few more add and remove orders, and one object listening through two base classes, so that a change in delivery cannot break them unnoticed. Existing checks must stay.

The test file already pins the simple promises of a channel, but it becomes thin where raises overlap with other events. The table test compares `Count()` and `Empty()` with the expected count and then invokes the list with 7. That shows who is called. It does not show whether the list reports the same targets in the same order, because `Targets()` is never compared with anything.

That gap matters because `EventListenerList` offers `Targets()` precisely so that wiring can be checked. It promises the targets in call order, with a target added twice present twice. If it returned them in reverse, or without the duplicates, the assertions around `list.Invoke(7)` would still pass. Any wiring check elsewhere that relies on it would then probably be misled.

I considered adding an explicit column of expected targets to `ListCase`. It would repeat what `expected` already says, since each expected call starts with the id of its listener, `a` or `b`. So I derive the targets in the test body from the prefix of each call. Every row of the table then gets the check, and no row can contradict itself.

The table also gains three rows. One adds `a`, adds `b`, removes `a` and adds `a` again. It expects `b.OnValue(7)` and then `a.OnValue(7)`, with a count of 2, so the targets must be `&b` and `&a`. With the present assertions such a row would check the count and the calls only. With the new loop it also fails if the reported order differs. The other two rows remove an entry from the middle, and remove one of two operations of the same target.

Targets are stored as plain addresses, which makes multiple inheritance worth one test of its own. An object with two bases, `Listener` and `OtherListener`, has two different base addresses, and each operation must run on its own base subobject. I register the second base first, so the expected targets are `second` and `first`. Then I remove the `first` pair and expect only `other.OnValue(2)` from the next raise.

The next gap is re-entrancy. `Mutator` can add a listener, remove one or remove itself, but none of its operations raises the list again. The list hands each raise a snapshot of the entries, so a nested raise should take the list as it stands at that moment, while the outer raise continues with its older snapshot. That is a different promise from "the next raise sees the change", because here the next raise happens inside the current one.

I therefore give `Mutator` three operations that raise the same list with a value one lower, and that stop at 0. The value limits the recursion, so no extra member or counter is needed, and the existing `Mutator m{&list, ...}` initialisers stay valid. Each recorded call carries the value, so the expected vector also shows which raise a call belongs to.

For the plain nested case, `Invoke(2)` on a list of `RaiseAgain` and `after` records the mutator with 2, 1 and 0, and then `after` with 0, 1 and 2. An implementation that queued nested raises instead of running them at once would give the mutator and `after` alternately. The present tests of this section would not notice that difference, because none of the operations in `Mutator` causes a second raise.

The cases that combine a change with a raise separate the two snapshots. With `AddLateAndRaise`, `Invoke(1)` must reach `late` with 0 but never with 1. With `RemoveLateAndRaise` it is the other way round: `late` is missing from the inner raise with 0 and still gets 1 from the outer one. I also compare `Targets()` afterwards, so the test shows that the list itself has changed by then.

Destruction needs the opposite rule, and this is the edge case I find most important. A listener removed during a raise is still called by that raise, but a destroyed engine object must not be, because its memory may be gone. The snapshot still holds the entry, so the check of the life token has to happen immediately before each call. If someone moved that check to the start of the raise, a destroyed object would be called. `Destroyer` owns its victim through a `unique_ptr` and resets it when called, which makes the test realistic.

Two related cases complete this part. An object that marks itself destroyed in its own operation must be skipped for its remaining entry in the same raise, and that is why `ObjectListener` gets `OnValueThenDestroy`. An object that is already destroyed when it is added is still listed as a target, is not called, and can be removed. In that test the object is only marked destroyed, so its memory remains valid and passing its pointer to `Remove` is safe.

The failure test ends after the raise of 3 throws and the count is found to be 3. It does not say what happens next. I continue it with a raise of 4, which must again call `before` and then throw. After the thrower is removed, a raise of 5 must reach `before` and `after`. This rules out any leftover state that would resume or block delivery after an exception.

For channels, failure and nesting meet in two places. A void channel writes its debug line first, so the line must be in the log even when a listener throws, and an outer channel's line must come before the line of a channel raised by its listener. For int channels, an exception in an inner raise has to travel through the outer one. Raising 2 gives `relay(2)` and `inner.OnValue(20)`, and `last` stays silent. The relay struct is local to one test, so I lift it to namespace scope unchanged and let both tests share it.

All of this needs only tests, because the list and the channels should already behave this way. The existing expectations keep their values. I compare whole vectors of calls rather than searching for single entries, since order and absence are what these rules are about. A vector comparison also shows the complete sequence when it fails, which is the quickest way to see which raise went wrong.

@@ -17,6 +17,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Targets = std::vector<const void*>;
 
 // A plain listener (not an engine object) that records every call as "<id>.<operation>(<payload>)".
 struct Listener {
@@ -49,6 +50,10 @@
  public:
   explicit ObjectListener(Calls& calls_) : calls(calls_) {}
   void OnValue(int v) { calls.push_back("object.OnValue(" + std::to_string(v) + ")"); }
+  void OnValueThenDestroy(int v) {
+    calls.push_back("object.OnValueThenDestroy(" + std::to_string(v) + ")");
+    Destroy();
+  }
   void Destroy() { MarkDestroyed(); }
   Calls& calls;
 };
@@ -76,6 +81,12 @@
   c.edit(list, a, b);
   EXPECT_EQ(list.Count(), c.expectedCount);
   EXPECT_EQ(list.Empty(), c.expectedCount == 0);
+  // Every expected call begins with the id of its listener, so the expected targets follow from the calls.
+  Targets expectedTargets;
+  for (const std::string& call : c.expected) {
+    expectedTargets.push_back(call.substr(0, call.find('.')) == a.id ? &a : &b);
+  }
+  EXPECT_EQ(list.Targets(), expectedTargets);
   list.Invoke(7);
   EXPECT_EQ(calls, c.expected);
 }
@@ -133,7 +144,30 @@
                    l.Remove(&a, &Listener::OnValue);
                    l.Remove(&a, &Listener::OnValue);
                  },
-                 {}, 0}),
+                 {}, 0},
+        ListCase{"a pair removed and added again goes to the end",
+                 [](auto& l, auto& a, auto& b) {
+                   l.Add(&a, &Listener::OnValue);
+                   l.Add(&b, &Listener::OnValue);
+                   l.Remove(&a, &Listener::OnValue);
+                   l.Add(&a, &Listener::OnValue);
+                 },
+                 {"b.OnValue(7)", "a.OnValue(7)"}, 2},
+        ListCase{"removing from the middle keeps the order of the rest",
+                 [](auto& l, auto& a, auto& b) {
+                   l.Add(&a, &Listener::OnOther);
+                   l.Add(&b, &Listener::OnValue);
+                   l.Add(&a, &Listener::OnValue);
+                   l.Remove(&b, &Listener::OnValue);
+                 },
+                 {"a.OnOther(7)", "a.OnValue(7)"}, 2},
+        ListCase{"removing one operation keeps the other one of the same target",
+                 [](auto& l, auto& a, auto&) {
+                   l.Add(&a, &Listener::OnValue);
+                   l.Add(&a, &Listener::OnOther);
+                   l.Remove(&a, &Listener::OnValue);
+                 },
+                 {"a.OnOther(7)"}, 1}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST(EventListenerList, PairsOfDifferentClassesOnOneAddressAreDifferent) {
@@ -155,6 +189,27 @@
   OtherListener other(calls);
   list.Add(&other, &OtherListener::OnValue);
   list.Remove(asBase, &Listener::OnValue);
+  calls.clear();
+  list.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"other.OnValue(2)"}));
+}
+
+TEST(EventListenerList, EachBaseOfOneObjectIsATargetOfItsOwn) {
+  // The two bases lie at different addresses, and each operation must run on the address of its own base.
+  struct Both : Listener, OtherListener {
+    explicit Both(Calls& calls_) : Listener("first", calls_), OtherListener(calls_) {}
+  };
+  Calls calls;
+  Both both(calls);
+  Listener* first = &both;
+  OtherListener* second = &both;
+  EventListenerList<int> list;
+  list.Add(second, &OtherListener::OnValue);
+  list.Add(first, &Listener::OnValue);
+  EXPECT_EQ(list.Targets(), (Targets{second, first}));
+  list.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"other.OnValue(1)", "first.OnValue(1)"}));
+  list.Remove(first, &Listener::OnValue);
   calls.clear();
   list.Invoke(2);
   EXPECT_EQ(calls, (Calls{"other.OnValue(2)"}));
@@ -174,6 +229,24 @@
     calls->push_back("mutator.RemoveLate(" + std::to_string(v) + ")");
     list->Remove(late, &Listener::OnValue);
   }
+  // RaiseAgain, AddLateAndRaise and RemoveLateAndRaise raise the same list from inside the raise that calls them,
+  // with a value one lower; at 0 they only record the call.
+  void RaiseAgain(int v) {
+    calls->push_back("mutator.RaiseAgain(" + std::to_string(v) + ")");
+    if (v > 0) list->Invoke(v - 1);
+  }
+  void AddLateAndRaise(int v) {
+    calls->push_back("mutator.AddLateAndRaise(" + std::to_string(v) + ")");
+    if (v == 0) return;
+    list->Add(late, &Listener::OnValue);
+    list->Invoke(v - 1);
+  }
+  void RemoveLateAndRaise(int v) {
+    calls->push_back("mutator.RemoveLateAndRaise(" + std::to_string(v) + ")");
+    if (v == 0) return;
+    list->Remove(late, &Listener::OnValue);
+    list->Invoke(v - 1);
+  }
   void RemoveSelf(int v) {
     calls->push_back("mutator.RemoveSelf(" + std::to_string(v) + ")");
     list->Remove(this, &Mutator::RemoveSelf);
@@ -220,6 +293,46 @@
   calls.clear();
   list.Invoke(2);
   EXPECT_EQ(calls, (Calls{"after.OnValue(2)"}));
+}
+
+// --- A raise inside a raise of the same list takes the list as it is at that moment. ---
+
+TEST(EventListenerList, ANestedRaiseOfTheSameListRunsCompletelyFirst) {
+  Calls calls;
+  Listener after("after", calls);
+  EventListenerList<int> list;
+  Mutator m{&list, nullptr, &calls};
+  list.Add(&m, &Mutator::RaiseAgain);
+  list.Add(&after, &Listener::OnValue);
+  list.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"mutator.RaiseAgain(2)", "mutator.RaiseAgain(1)", "mutator.RaiseAgain(0)",
+                          "after.OnValue(0)", "after.OnValue(1)", "after.OnValue(2)"}));
+}
+
+TEST(EventListenerList, AListenerAddedBeforeANestedRaiseIsCalledByTheNestedRaiseOnly) {
+  Calls calls;
+  Listener late("late", calls);
+  Listener after("after", calls);
+  EventListenerList<int> list;
+  Mutator m{&list, &late, &calls};
+  list.Add(&m, &Mutator::AddLateAndRaise);
+  list.Add(&after, &Listener::OnValue);
+  list.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"mutator.AddLateAndRaise(1)", "mutator.AddLateAndRaise(0)", "after.OnValue(0)",
+                          "late.OnValue(0)", "after.OnValue(1)"}));
+  EXPECT_EQ(list.Targets(), (Targets{&m, &after, &late}));
+}
+
+TEST(EventListenerList, AListenerRemovedBeforeANestedRaiseIsCalledByTheOuterRaiseOnly) {
+  Calls calls;
+  Listener late("late", calls);
+  EventListenerList<int> list;
+  Mutator m{&list, &late, &calls};
+  list.Add(&m, &Mutator::RemoveLateAndRaise);
+  list.Add(&late, &Listener::OnValue);
+  list.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"mutator.RemoveLateAndRaise(1)", "mutator.RemoveLateAndRaise(0)", "late.OnValue(1)"}));
+  EXPECT_EQ(list.Targets(), (Targets{&m}));
 }
 
 // --- Failures and destroyed listeners. ---
@@ -240,6 +353,14 @@
   EXPECT_THROW(channel.RaiseEvent(3), std::runtime_error);
   EXPECT_EQ(calls, (Calls{"before.OnValue(3)"}));
   EXPECT_EQ(channel.OnEventRaised.Count(), 3u);
+  // The failure leaves nothing behind: the next raise starts at the first listener again.
+  calls.clear();
+  EXPECT_THROW(channel.RaiseEvent(4), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"before.OnValue(4)"}));
+  calls.clear();
+  channel.OnEventRaised.Remove(&thrower, &Thrower::OnValue);
+  channel.RaiseEvent(5);
+  EXPECT_EQ(calls, (Calls{"before.OnValue(5)", "after.OnValue(5)"}));
 }
 
 TEST(EventListenerList, ADestroyedObjectListenerIsSkipped) {
@@ -259,6 +380,57 @@
   list.Invoke(2);
   EXPECT_EQ(calls, (Calls{"plain.OnValue(2)"}));
   EXPECT_EQ(list.Count(), 3u);  // skipped, not removed: the channel does not own its listeners
+}
+
+// Destroys the object it owns, memory included, when it is called.
+struct Destroyer {
+  std::unique_ptr<ObjectListener> victim;
+  void OnValue(int) { victim.reset(); }
+};
+
+TEST(EventListenerList, AnObjectDestroyedDuringARaiseIsSkippedByThatRaise) {
+  // Unlike a removed listener, which the raise under way still calls.
+  Calls calls;
+  Destroyer destroyer{std::make_unique<ObjectListener>(calls)};
+  Listener plain("plain", calls);
+  EventListenerList<int> list;
+  list.Add(&destroyer, &Destroyer::OnValue);
+  list.Add(destroyer.victim.get(), &ObjectListener::OnValue);
+  list.Add(&plain, &Listener::OnValue);
+  list.Invoke(1);
+  EXPECT_EQ(destroyer.victim, nullptr);
+  EXPECT_EQ(calls, (Calls{"plain.OnValue(1)"}));
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(EventListenerList, AnObjectDestroyedByItsOwnOperationIsSkippedForItsLaterEntries) {
+  Calls calls;
+  ObjectListener object(calls);
+  Listener plain("plain", calls);
+  EventListenerList<int> list;
+  list.Add(&object, &ObjectListener::OnValueThenDestroy);
+  list.Add(&object, &ObjectListener::OnValue);
+  list.Add(&plain, &Listener::OnValue);
+  list.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"object.OnValueThenDestroy(1)", "plain.OnValue(1)"}));
+  calls.clear();
+  list.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"plain.OnValue(2)"}));
+}
+
+TEST(EventListenerList, ADestroyedObjectStaysATargetUntilItIsRemoved) {
+  Calls calls;
+  ObjectListener marked(calls);
+  Listener plain("plain", calls);
+  marked.Destroy();
+  EventListenerList<int> list;
+  list.Add(&marked, &ObjectListener::OnValue);
+  list.Add(&plain, &Listener::OnValue);
+  EXPECT_EQ(list.Targets(), (Targets{&marked, &plain}));
+  list.Invoke(1);
+  EXPECT_EQ(calls, (Calls{"plain.OnValue(1)"}));
+  list.Remove(&marked, &ObjectListener::OnValue);
+  EXPECT_EQ(list.Targets(), (Targets{&plain}));
 }
 
 // --- The six channels. ---
@@ -292,6 +464,33 @@
   EXPECT_EQ(Debug::Entries().size(), 2u);
 }
 
+TEST(EventChannels, VoidChannelWritesItsDebugLineEvenWhenAListenerFails) {
+  Debug::Clear();
+  struct VoidThrower {
+    void OnVoid() { throw std::runtime_error("listener failed"); }
+  } thrower;
+  VoidEventChannelSO channel("LevelFailed");
+  channel.OnEventRaised.Add(&thrower, &VoidThrower::OnVoid);
+  EXPECT_THROW(channel.RaiseEvent(), std::runtime_error);
+  ASSERT_EQ(Debug::Entries().size(), 1u);
+  EXPECT_EQ(Debug::Entries()[0].text, "Event LevelFailed raised");
+}
+
+TEST(EventChannels, NestedVoidChannelsWriteTheirDebugLinesInTheOrderOfRaising) {
+  Debug::Clear();
+  VoidEventChannelSO inner("Inner");
+  struct VoidRelay {
+    VoidEventChannelSO* inner;
+    void OnVoid() { inner->RaiseEvent(); }
+  } relay{&inner};
+  VoidEventChannelSO outer("Outer");
+  outer.OnEventRaised.Add(&relay, &VoidRelay::OnVoid);
+  outer.RaiseEvent();
+  ASSERT_EQ(Debug::Entries().size(), 2u);
+  EXPECT_EQ(Debug::Entries()[0].text, "Event Outer raised");
+  EXPECT_EQ(Debug::Entries()[1].text, "Event Inner raised");
+}
+
 TEST(EventChannels, PayloadChannelsDeliverTheirPayloadAndWriteNothing) {
   Debug::Clear();
   Calls calls;
@@ -331,17 +530,36 @@
   EXPECT_TRUE(Debug::Entries().empty());
 }
 
+// Passes ten times its value on to another channel.
+struct Relay {
+  IntEventChannelSO* inner;
+  Calls* calls;
+  void OnValue(int v) {
+    calls->push_back("relay(" + std::to_string(v) + ")");
+    inner->RaiseEvent(v * 10);
+  }
+};
+
+TEST(EventChannels, AFailureInANestedRaiseStopsTheOuterRaiseToo) {
+  Calls calls;
+  IntEventChannelSO inner("Inner");
+  Relay relay{&inner, &calls};
+  Listener innerListener("inner", calls);
+  Listener last("last", calls);
+  Thrower thrower;
+  inner.OnEventRaised.Add(&innerListener, &Listener::OnValue);
+  inner.OnEventRaised.Add(&thrower, &Thrower::OnValue);
+  IntEventChannelSO outer("Outer");
+  outer.OnEventRaised.Add(&relay, &Relay::OnValue);
+  outer.OnEventRaised.Add(&last, &Listener::OnValue);
+  EXPECT_THROW(outer.RaiseEvent(2), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"relay(2)", "inner.OnValue(20)"}));
+}
+
 TEST(EventChannels, AListenerRaisingAnotherChannelIsDeliveredCompletelyFirst) {
   Calls calls;
   IntEventChannelSO inner("Inner");
-  struct Relay {
-    IntEventChannelSO* inner;
-    Calls* calls;
-    void OnValue(int v) {
-      calls->push_back("relay(" + std::to_string(v) + ")");
-      inner->RaiseEvent(v * 10);
-    }
-  } relay{&inner, &calls};
+  Relay relay{&inner, &calls};
   Listener innerListener("inner", calls);
   Listener last("last", calls);
   inner.OnEventRaised.Add(&innerListener, &Listener::OnValue);
